The water spray has a left and a right side that share one sound. Today, switching either side off silences that sound even while the other side is still spraying, so the car throws up water in silence. A side that is switched on also begins with whatever spray speed and volume were left from earlier, until the next frame update corrects them. The sound should last as long as at least one side is on, and both the spray and the sound should match the car's current speed from the moment a side is switched on.

UpdateSlipWater takes a side and a flag, stores the flag in activeWaterSlipL or activeWaterSlipR, and copies it to the side's emitter. Then it deals with audioWater, the single sound for both sides. The two directions are not treated alike. Switching on checks isPlaying, so a second side joining does not restart the sound. Switching off calls Stop without looking at the other side.

That asymmetry is the main fault. Take both sides on with the sound playing, and call UpdateSlipWater(0, false). The left flag becomes false, the left emitter stops, and the sound stops too, although activeWaterSlipR is still true and the right emitter still has emit set. Update does not repair this, because it only writes the volume of the sound and does not call Play. The right side stays silent until somebody switches a side on again, and then the clip starts from its beginning, since AudioSource::Stop rewinds.

The rule I want is that the sound belongs to the pair and not to the side named in the call. The flags already hold what I need, and the flag for the current side is written before the sound is handled. So after an off call I can test both flags and stop the sound only when neither is set. With the example above, the off call for the left side finds activeWaterSlipR true and leaves the sound playing. A following UpdateSlipWater(1, false) finds both flags false and stops it.

The second fault concerns the moment a side comes on. Only Update brings the emitter's velocity and the sound's volume to the car's speed, and it returns early while both sides are off. The values therefore stay frozen at whatever the last run left, or at the authored ones before the first run. UpdateSlipWater sets emit and calls Play without refreshing either. Depending on the order in which components update, the emitter can probably spawn particles with the old velocity before Update gets its turn.

Some numbers make this concrete. Suppose the last run ended with Speed01 at 1, so the velocity is the saved direction times 6 and the volume is 0.5. The car then slows until Speed01 is 0.1, and the left side is switched on. Under the present lines the emitter starts with speed 6 and the sound with volume 0.5 until the next Update. Under the new lines UpdateSlipWater itself sets the speed to 0.6 and the volume to 0.14, which are the values Update computes for that same Speed01.

I could have called Update from UpdateSlipWater, but that would also cast the ground ray and move the shadow an extra time, and the shadow has nothing to do with the spray being switched. Copying the two interpolations into UpdateSlipWater would work, but then the ranges would exist twice and could drift apart. I prefer small helpers in the unnamed namespace that both places use: one reads the car's speed, one sets an emitter's velocity, and one sets the sound's volume. They need no new members, so the class declaration stays as it is.

The lambda in Start that works out the authored direction fits beside those helpers, so it moves there with its rule intact: a missing emitter, or one whose velocity is no longer than 1e-4, gives straight up. The reason for saving the direction changes slightly. Update is no longer the only code that overwrites velocity, so the comment has to speak of a running spray in general. Start reads both directions before it calls UpdateSlipWater, and those calls pass false, so they do not touch velocity.

Start depends on those two off calls to leave everything quiet, including a source that began playing on awake. That still holds. Whichever values the flags have beforehand, both are false after the second call, so Stop is reached at the latest there. The same argument covers the failed step in Update: when both sides are on, the first call keeps the sound and the second ends it, and when only one is on, its own call ends it.

Missing objects need a little care. A side whose emitter was not found still counts as on for the sound, as it does today, because the flag is stored regardless of the emitter. With no audioWater, the on path must still set the spray's velocity, so the early return for a missing sound cannot stay where it is, and each use of the sound carries its own check. A car without CarPhysics gives a speed of 0, hence a still spray and a volume of 0.1, as Update gives today.

UpdateSlipWater now reads gameObject(), which it did not do before. An Ombre that is not attached to an object could take the call until now, so the speed helper accepts a null object and answers 0 for it. One ordering remains worth knowing: if an emitter were assigned by hand and switched on before Start, its authored velocity would already be overwritten when Start reads it. The emitter references are probably only filled by Start itself, so I do not expect this in the game.

While a side is running, Update should give the same results as before. The interpolation from 0 to 6, the volume range from 0.1 to 0.5, and the condition that only an emitter with emit set is driven all carry over. Repeated on calls stay harmless too: they write the values that fit the current speed and do not restart a sound that is already playing.

A test should switch both sides on, switch one off, and check that the sound is still playing and that the other emitter still emits; switching the second off must then stop the sound. It should do this in both orders. Another test should run a side at Speed01 1, switch it off, set Speed01 to 0.1, and switch it on without calling Update, expecting a velocity of length 0.6 along the authored direction and a volume of 0.14. A last one should set the failed step with both sides on and check that a single Update leaves both emitters and the sound stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shadow plane under the car and drives the water spray on its left and right. Start finds
- * the scene objects by name and saves the spray directions; UpdateSlipWater switches a side on or
- * off, and Update places the shadow each frame and scales the running spray and its sound with the
- * car's speed. Scene objects that are not found are skipped.
+ * the scene objects by name and saves the spray directions. UpdateSlipWater switches a side on, at
+ * the car's current speed, or off; the sound both sides share plays until the last one is off.
+ * Update places the shadow each frame and scales the running spray and its sound with the car's
+ * speed. Scene objects that are not found are skipped.
  */
 #include "game/scenery/Ombre.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr float kMaxDrop = 20;
+
+// The direction an emitter sprays in. A missing or still emitter falls back to straight up.
+Vector3 SprayDirection(const ParticleEmitter* e) {
+    const Vector3 v = e ? e->velocity : Vector3{};
+    return v.magnitude() > 1e-4f ? v.normalized() : Vector3::up();
+}
+
+// The 0..1 speed of the car on this object, 0 when there is no object or it has no CarPhysics.
+float CarSpeed01(const GameObject* object) {
+    const CarPhysics* car = object ? object->GetComponent<CarPhysics>() : nullptr;
+    return car ? car->Speed01 : 0.0f;
+}
+
+// Gives a running spray a start speed of 0 to 6 along its saved direction. An emitter that is off
+// is left alone.
+void MatchSpray(ParticleEmitter* spray, const Vector3& direction, float speed) {
+    if (spray && spray->emit) spray->velocity = direction * Mathf::Lerp(0, 6, speed);
+}
+
+// The sound stays faintly audible at a standstill.
+void MatchSound(AudioSource* sound, float speed) {
+    if (sound) sound->volume = Mathf::Lerp(0.1f, 0.5f, speed);
+}
 }  // namespace
 
 // For a unit normal, a slope leaning along x or z passes up to about 30 degrees: (0.4, 0.92, 0)
@@ -37,14 +61,10 @@
             waterSlipR = slip->transform().GetChild(1)->gameObject()->GetComponent<ParticleEmitter>();
         audioWater = slip->GetComponent<AudioSource>();
     }
-    // The direction is saved once because Update overwrites velocity, with zero at a standstill,
-    // and could not recover it from there. A missing or still emitter falls back to straight up.
-    auto direction = [](const ParticleEmitter* e) {
-        const Vector3 v = e ? e->velocity : Vector3{};
-        return v.magnitude() > 1e-4f ? v.normalized() : Vector3::up();
-    };
-    sprayDirL_ = direction(waterSlipL.get());
-    sprayDirR_ = direction(waterSlipR.get());
+    // The direction is saved once because a running spray has its velocity overwritten, with zero
+    // at a standstill, and the direction could not be recovered from there.
+    sprayDirL_ = SprayDirection(waterSlipL.get());
+    sprayDirR_ = SprayDirection(waterSlipR.get());
     UpdateSlipWater(0, false);
     UpdateSlipWater(1, false);
     if (GameObject* plane = ombrePlane.get()) material = plane->GetComponent<MeshRenderer>();
@@ -52,17 +72,23 @@
 }
 
 void Ombre::UpdateSlipWater(int LR, bool onoff) {
-    ParticleEmitter* spray = LR == 0 ? waterSlipL.get() : waterSlipR.get();
-    (LR == 0 ? activeWaterSlipL : activeWaterSlipR) = onoff;
+    const bool left = LR == 0;
+    ParticleEmitter* spray = left ? waterSlipL.get() : waterSlipR.get();
+    (left ? activeWaterSlipL : activeWaterSlipR) = onoff;
     if (spray) spray->emit = onoff;
-    // Both sides share one sound, so it is started only when it is not already playing; the second
-    // side joining does not restart it.
     AudioSource* sound = audioWater.get();
-    if (!sound) return;
-    if (!onoff)
-        sound->Stop();
-    else if (!sound->isPlaying())
-        sound->Play();
+    if (!onoff) {
+        // Both sides share one sound, so a side that is still on keeps it playing.
+        if (sound && !activeWaterSlipL && !activeWaterSlipR) sound->Stop();
+        return;
+    }
+    // The emitter and the sound still hold the values of their last run. They are brought to the
+    // car's speed here, so that nothing starts with old values before the next Update.
+    const float speed = CarSpeed01(gameObject());
+    MatchSpray(spray, left ? sprayDirL_ : sprayDirR_, speed);
+    MatchSound(sound, speed);
+    // The second side joining does not restart the sound.
+    if (sound && !sound->isPlaying()) sound->Play();
 }
 
 void Ombre::Update() {
@@ -96,19 +122,17 @@
 
     if (Config::Step == Config::stepFinFailed) {
         // UpdateSlipWater clears the flag, so each side is stopped once and not on every frame
-        // after the failure.
+        // after the failure. The shared sound ends with the last side that was on.
         if (activeWaterSlipL) UpdateSlipWater(0, false);
         if (activeWaterSlipR) UpdateSlipWater(1, false);
         return;
     }
     if (!activeWaterSlipL && !activeWaterSlipR) return;
-    const CarPhysics* car = gameObject()->GetComponent<CarPhysics>();
-    const float speed = car ? car->Speed01 : 0.0f;
     // The spray keeps the direction it was authored with; its start speed follows the car.
-    const float startSpeed = Mathf::Lerp(0, 6, speed);
-    if (ParticleEmitter* l = waterSlipL.get(); l && l->emit) l->velocity = sprayDirL_ * startSpeed;
-    if (ParticleEmitter* r = waterSlipR.get(); r && r->emit) r->velocity = sprayDirR_ * startSpeed;
-    if (AudioSource* sound = audioWater.get()) sound->volume = Mathf::Lerp(0.1f, 0.5f, speed);
+    const float speed = CarSpeed01(gameObject());
+    MatchSpray(waterSlipL.get(), sprayDirL_, speed);
+    MatchSpray(waterSlipR.get(), sprayDirR_, speed);
+    MatchSound(audioWater.get(), speed);
 }
 
 }  // namespace rc
